In the creep compliance example, each of the 21 cells of the compliance table is a separate label with its own left, top, width, height, font, flags and background. Moving a column means changing seven lines, and a further time needs three tops worked out by hand, so a slip easily leaves a cell out of line. Rewrite this part so that the table reads as rows of values with its layout stated in one place, and the white formula style is likewise stated once. Captions, places, colours and control order must stay as they are; the cells may occupy the figure's second label group.

The compliance table of example 3 is written as one `FigureLabel` call per cell. There are seven times and three columns, so 21 calls. Each call repeats the width 900, the height 225, `fig::kMaterial`, `fig::kFormula`, `ctl::kCentre` and `colour::kWhite`, and differs from the others only in its caption, left and top. The numbers a reader wants, a time and the two compliances at that time, are spread over three long lines among layout arguments.

The layout itself is regular. The lefts are 3387 for the times, 5296 for layer 1 and 7496 for layer 2. The tops run 2500, 2735, 2970, 3205, 3440, 3675 and 3910, a constant step of 235 twips. Nothing in the present code states that step or names the columns, so anyone changing the table has to rediscover both and then repeat them correctly. Since any integer is a valid position, the compiler cannot help with a mistyped top.

The same style appears in the heading lines of the table and in the four lines of formula text above it: height 225, `fig::kFormula`, no flags and a white background. That makes seven more calls with the same tail of arguments. I want one helper for that style, used both by these lines and by the cells. `FormulaLabel` takes the caption, left, top, width, colour and optional flags, and passes the rest on to `FigureLabel`. It keeps the colour as a parameter because the formulas are `fig::kName` while the table is `fig::kMaterial`.

For the cells I put the values in a small struct, `CreepRow`, with the time and the two compliances as captions. The seven rows then read like the table on the screen. I keep them as text and do not turn them into numbers, because the captions carry their own precision: "0.1", "1" and "1.250" would need formatting rules to come out exactly, and `std::string_view` members pointing at literals need no storage of their own.

I also decide against computing the compliances from the formulas above the table. It is tempting, since the table says it comes from them, but it would need exponentials and text formatting at compile time, or labels built at run time in a file that is otherwise constant data. It could also change a rounded digit. The aim here is to state the layout once, not to recompute the example.

A constexpr function, `CreepCells`, turns the rows into a `std::array` of `ControlSpec`. Its size is three times `std::size(kCreepRows)`, so another row enlarges the array without a count to maintain. The function keeps a running top that starts at `kCreepTop` and grows by `kCreepRowStep` after each row. The result initialises the constexpr object `kLay3CreepCells`, so everything is still settled at compile time and the labels have static storage duration. This matters because `LayeredExampleFigures` returns a span whose entries view these arrays, and callers may keep it.

A lighter alternative would be a helper called once per cell with a column and a row number. It removes the repeated style but leaves 21 lines, still splits each time from its compliances, and asks the author to number the rows by hand. Since the table is naturally a list of rows, I prefer to write it as one.

The generated cells then have to reach the figure. `ExampleFigure` has an array of two label groups, and the comment over `kLayered` says that `ScreenControls` walks both. The layered examples leave the second group empty today. Putting the cells there needs no code to join two arrays: the entry for "frmLay3" becomes `{kLay3Labels, kLay3CreepCells}`, and both convert to a span of const `ControlSpec`. The header describes the groups with a figure shared by two screens in mind, but its type does not restrict them to that use.

The order of the controls is worth checking, because white labels are opaque and could cover something if they were created in another sequence. The cells are the last 21 entries of `kLay3Labels` today, directly after the headings and their exponents. As the second group they still come after everything in the first, and `CreepCells` emits time, layer 1 and layer 2 row by row, as the present lines do. Walking both groups therefore gives the same sequence. The difference for a caller is the grouping: code that reads only the first group of "frmLay3" would miss the cells. The lookup by screen kind goes through the figures as a whole, but any test that looks at a group by index still has to be checked.

Two cells show that the values match. The first, "0.01", sits today at left 3387, top 2500, width 900, height 225, centred, in `fig::kMaterial` on white; `CreepCells` gives it `kCreepTimeLeft`, which is 3387, and `kCreepTop`, which is 2500, with the same style. The last, "7.320", sits today at left 7496 and top 3910. In the new form it belongs to the seventh row, so its top is 2500 plus six times 235, which is 3910, and its left is `kCreepLayer2Left`, 7496. If someone later adds an eighth row, its top comes out as 4145 without any arithmetic by hand.

One constraint deserves to be stated in code. Because the cells are white and 225 twips high, a row step below 225 would let each row cover the bottom of the one above. The current step of 235 leaves 10 twips between rows. I add a `static_assert` comparing `kCreepRowStep` with `kFormulaHeight`, so that tightening the rows too far fails at compile time and not on the screen.

The headings stay as individual labels in `kLay3Labels`. Their lefts are 3380, 4875 and 7080 with widths of 945, 1845 and 1845, so they do not share the cells' left edges. The exponents over them, such as "-5" at 5880, are placed by hand to fall into the gaps of the captions. Deriving those from the columns would need offsets that differ from column to column, which gains little. Moving a column therefore takes one constant for its cells, and its heading still has to be moved with it.

Two comments need attention. The one over `kLayered` says that the second group is left empty, which is no longer true for example 3, so it has to describe the exception while keeping the reason the other screens add nothing from that group. The comment introducing example 3 should also point to `kLay3CreepCells`, since a reader looking for the compliances would otherwise find headings with no values below them. The file also needs the standard headers for `std::array`, `std::size_t`, `std::size` and `std::string_view`, which I include directly.

A test should look up "frmLay3", walk both groups in order and pin the last 21 labels: their captions row by row, the three lefts, the seven tops, the width and height, the centring flag, and the white background. It should also check that one formula line, for example the one at top 1780 with width 6180, keeps `fig::kName`, `fig::kFormula` and no flags. Captions are compared literally, including the wording "are list below", because this work concerns how the labels are written down and not what they say.

@@ -1,5 +1,10 @@
 // The labels of the six layered examples' figures, in each figure's own twips.
 #include "help/gui/example_figures.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pave {
 namespace {
@@ -36,7 +41,16 @@
     FigureLabel("PR = 0.45    GAM = 115 pcf K0 = 0.8   K1 = 3020", 3100, 1930, 2160, 390, fig::kMaterial, fig::kDefault, ctl::kWrap),
 };
 
+// A line of example 3's formulas or of its compliance table: larger than the other labels, not
+// bold, on white.
+constexpr int kFormulaHeight = 225;
+constexpr ControlSpec FormulaLabel(std::string_view caption, int left, int top, int width, int colour,
+                                   unsigned flags = 0) {
+  return FigureLabel(caption, left, top, width, kFormulaHeight, colour, fig::kFormula, flags, colour::kWhite);
+}
+
 // Example 3: a section with the mechanical models of both layers, and their creep compliances.
+// The cells of the compliance table are in kLay3CreepCells, below.
 constexpr ControlSpec kLay3Labels[] = {
     FigureLabel("20 in", 1048, 260, 405, 195, fig::kDimension),
     FigureLabel("100 psi", 1910, 405, 600, 195, fig::kDimension),
@@ -62,46 +76,66 @@
     FigureLabel("2", 1710, 2710, 105, 195, fig::kMaterial, fig::kSmall),
     FigureLabel("10 sec", 2205, 2785, 540, 195, fig::kMaterial),
     // The formulas leave a gap after each "e" as wide as its exponent.
-    FigureLabel("The creep compliances for layer 1:", 3225, 620, 3030, 225, fig::kName, fig::kFormula, 0, colour::kWhite),
-    FigureLabel("D(t) =10    [1 + (1 - e   ) + 10(1 - e        ) + 10(1 - e          )] ", 3225, 1000, 5010, 225, fig::kName, fig::kFormula, 0, colour::kWhite),
+    FormulaLabel("The creep compliances for layer 1:", 3225, 620, 3030, fig::kName),
+    FormulaLabel("D(t) =10    [1 + (1 - e   ) + 10(1 - e        ) + 10(1 - e          )] ", 3225, 1000, 5010, fig::kName),
     FigureLabel("-6", 3960, 920, 150, 195, fig::kName, fig::kSmall),
     FigureLabel("-t", 5010, 920, 120, 195, fig::kName, fig::kSmall),
     FigureLabel("-0.1t", 6135, 920, 345, 195, fig::kName, fig::kSmall),
     FigureLabel("-0.01t", 7530, 920, 435, 195, fig::kName, fig::kSmall),
-    FigureLabel("For layer 2     D(t) = 10    [(1 - e       ) + 10(1 - e        )]", 3225, 1400, 4590, 225, fig::kName, fig::kFormula, 0, colour::kWhite),
+    FormulaLabel("For layer 2     D(t) = 10    [(1 - e       ) + 10(1 - e        )]", 3225, 1400, 4590, fig::kName),
     FigureLabel("-3", 5220, 1305, 150, 195, fig::kName, fig::kSmall),
     FigureLabel("-10t", 5940, 1305, 300, 195, fig::kName, fig::kSmall),
     FigureLabel("-0.1t", 7275, 1305, 345, 195, fig::kName, fig::kSmall),
-    FigureLabel("The creep compliances computed by the above formulas are list below:", 3225, 1780, 6180, 225, fig::kName, fig::kFormula, 0, colour::kWhite),
-    FigureLabel("Time (sec)", 3380, 2180, 945, 225, fig::kMaterial, fig::kFormula, 0, colour::kWhite),
-    FigureLabel("Layer 1 (10    in.   /lb)", 4875, 2180, 1845, 225, fig::kMaterial, fig::kFormula, 0, colour::kWhite),
-    FigureLabel("Layer 2 (10    in.   /lb)", 7080, 2180, 1845, 225, fig::kMaterial, fig::kFormula, 0, colour::kWhite),
+    FormulaLabel("The creep compliances computed by the above formulas are list below:", 3225, 1780, 6180, fig::kName),
+    FormulaLabel("Time (sec)", 3380, 2180, 945, fig::kMaterial),
+    FormulaLabel("Layer 1 (10    in.   /lb)", 4875, 2180, 1845, fig::kMaterial),
+    FormulaLabel("Layer 2 (10    in.   /lb)", 7080, 2180, 1845, fig::kMaterial),
     FigureLabel("-5", 5880, 2100, 150, 195, fig::kMaterial, fig::kSmall),
     FigureLabel("2", 6300, 2100, 105, 195, fig::kMaterial, fig::kSmall),
     FigureLabel("-3", 8085, 2100, 150, 195, fig::kMaterial, fig::kSmall),
     FigureLabel("2", 8505, 2100, 105, 195, fig::kMaterial, fig::kSmall),
-    FigureLabel("0.01", 3387, 2500, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.102", 5296, 2500, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.105", 7496, 2500, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.03", 3387, 2735, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.106", 5296, 2735, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.289", 7496, 2735, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.1", 3387, 2970, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.121", 5296, 2970, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.732", 7496, 2970, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.3", 3387, 3205, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.159", 5296, 3205, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("1.250", 7496, 3205, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("1", 3387, 3440, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.268", 5296, 3440, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("1.950", 7496, 3440, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("3", 3387, 3675, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.484", 5296, 3675, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("3.590", 7496, 3675, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("10", 3387, 3910, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("0.927", 5296, 3910, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-    FigureLabel("7.320", 7496, 3910, 900, 225, fig::kMaterial, fig::kFormula, ctl::kCentre, colour::kWhite),
-};
+};
+
+// The compliance table of example 3: a time and the compliances of both layers at that time.
+struct CreepRow {
+  std::string_view time;
+  std::string_view layer1;
+  std::string_view layer2;
+};
+
+constexpr CreepRow kCreepRows[] = {
+    {"0.01", "0.102", "0.105"},
+    {"0.03", "0.106", "0.289"},
+    {"0.1", "0.121", "0.732"},
+    {"0.3", "0.159", "1.250"},
+    {"1", "0.268", "1.950"},
+    {"3", "0.484", "3.590"},
+    {"10", "0.927", "7.320"},
+};
+
+// The place of the cells. The headings over them are placed in kLay3Labels.
+constexpr int kCreepTop = 2500;   // of the first row
+constexpr int kCreepRowStep = 235;
+constexpr int kCreepTimeLeft = 3387;
+constexpr int kCreepLayer1Left = 5296;
+constexpr int kCreepLayer2Left = 7496;
+constexpr int kCreepCellWidth = 900;
+static_assert(kCreepRowStep >= kFormulaHeight, "the white cells of a row would cover the row above");
+
+// The cells row by row, each row from left to right.
+constexpr auto CreepCells() {
+  std::array<ControlSpec, 3 * std::size(kCreepRows)> cells{};
+  std::size_t next = 0;
+  int top = kCreepTop;
+  for (const CreepRow& row : kCreepRows) {
+    cells[next++] = FormulaLabel(row.time, kCreepTimeLeft, top, kCreepCellWidth, fig::kMaterial, ctl::kCentre);
+    cells[next++] = FormulaLabel(row.layer1, kCreepLayer1Left, top, kCreepCellWidth, fig::kMaterial, ctl::kCentre);
+    cells[next++] = FormulaLabel(row.layer2, kCreepLayer2Left, top, kCreepCellWidth, fig::kMaterial, ctl::kCentre);
+    top += kCreepRowStep;
+  }
+  return cells;
+}
+constexpr auto kLay3CreepCells = CreepCells();
 
 // Example 4: a section with the viscoelastic asphalt layer, the base and the subgrade.
 constexpr ControlSpec kLay4Labels[] = {
@@ -181,15 +215,16 @@
     FigureLabel("6.75 in.", 2625, 4095, 600, 195, fig::kDimension),
 };
 
-// Each screen's labels go in the first of its two groups, and the second group is left empty, so
-// it adds no controls when ScreenControls walks both groups. The twips here are measured from the
+// Each screen's labels go in the first of its two groups. The second group of example 3 holds the
+// cells of its compliance table; the second groups of the other screens are left empty, so they
+// add no controls when ScreenControls walks both groups. The twips here are measured from the
 // picture's corner, not the window's: ScreenControls adds the picture's left and top to each
 // label. So the first label of kLay1Labels, at left 2481, lands 2481 twips right of the picture's
 // left edge. A new example needs an entry whose kind matches its screen's kind exactly.
 const ExampleFigure kLayered[] = {
     {"frmLay1", {kLay1Labels}},
     {"frmLay2", {kLay2Labels}},
-    {"frmLay3", {kLay3Labels}},
+    {"frmLay3", {kLay3Labels, kLay3CreepCells}},
     {"frmLay4", {kLay4Labels}},
     {"frmLay5", {kLay5Labels}},
     {"frmLay6", {kLay6Labels}},
